Several tests of the hand row look at a single slot and would miss a fault in the others. The two-player check compares only the first card, which is the same in both test hands, so it cannot tell whose hand was drawn. The handover test says that no highlight appears, but no card is selected in it. The blank, the highlight and the cover should be checked in all seven slots, and the two-player check should recognise the right hand. The tests should also show how greying and the discard message change when either player is rolling.

The hand row has seven slots, and its tests should fail when any of them is drawn wrongly. Today the first test walks all seven with a local table of x positions. The tests for the blank, the highlight, the second player's hand and the handover cover each look at one slot. A fault limited to another slot, or a step applied wrongly from one slot to the next, gets past them.

The weakest check is the two-player one. It gives player 1 `DeadHand`, draws, and expects `Distance25` at x 5. The fixture gives player 0 `MidHand`, and both hands begin with `Distance25`. The one value compared is therefore the one value on which the two hands agree.

Take a `drawHand` that wrongly drew player 0's cards on player 1's turn. With the present lines, slot 1 yields `Distance25`, which is what the test expects, so the test passes. When the whole row is compared, slot 2 yields `Distance100` where `DeadHand` has `Distance50`, and the test fails there. The remaining slots differ as well, so the failure is easy to read.

The handover test has a different kind of hole. Its last check expects no `Invert` call, but the test never selects a card, so there is little reason for a highlight in the first place. I select slot 2 before drawing, which makes the missing highlight a consequence of the cover. I also check that all seven card positions are empty, because a cover that hid only the first card would satisfy the present line.

To show that the selection matters, the same test then turns `turnHandover` off and draws again. The row must now hold `MidHand`, and exactly one highlight must appear. This relies on `drawLowerBoard` drawing the hand once when there is no handover. That is probably so, since the test's own name says that the cover stands in for drawing the row, but running the test has to confirm it.

The highlight test uses slot 2 only, with the rectangle written out as (29, 223, 45, 241). The inset rule in its comment applies to any slot: one pixel across and four down from an 18 by 26 card. I loop over the slots and derive left and right from the slot's x. Slot 2 still gives 28 + 1 and 28 + 17, which are the present numbers. Slot 7, at x 143, gives (144, 223, 160, 241), which nothing checks today.

The loop clears the surface before each drawing, so the count of one `Invert` call belongs to that pass alone. I keep the check on the empty status text inside the loop, because `DeadHand` would otherwise ask for a discard. I do not clear `statusText` between passes there: a message set by any selection should stay and make the test fail.

The blank test places `EmptySlot` in slot 3 of `DeadHand`. Whether an empty slot keeps the hand alive is probably decided in a loop over the hand, and the first and last slots are where such a loop tends to go wrong. I move the blank through all seven positions and restore the full hand on each pass, so that exactly one slot is empty. The present checks on slot 3 are all still made when the blank gets there.

That loop also looks at the tints of the six other cards. With `showPlayable` on and nobody rolling, they should all carry `GreyCardBitmap`, while the blank carries 0. This catches a blank that shifts or stops the greying of the cards after it. Since the pass number matters when a check fails, I put it in a `SCOPED_TRACE`, which also covers the failures raised from a shared helper.

Greying is currently checked for four of the cards in `MidHand`. The comment in that test says that the distances and the remedy cannot be played, yet neither the 100 miles in slot 2 nor the Repairs in slot 6 is looked at. I add both. I leave the speed limit in slot 5 out, because whether it may be laid on a standing opponent does not follow from these lines, and a test should not guess at a rule.

The opposite side of greying needs its own test. When player 0 is rolling, the two distances should lose their tint, while the Stop stays grey because the opponent still stands. When player 1 rolls as well, the Stop loses its tint too. The Repairs stay grey throughout, since there is no accident for them to answer. Drawing that greyed by card kind alone, without asking who moves, would pass the standing case and fail here.

The discard message deserves the same treatment. A hand full of cards that cannot be played asks for a discard, and a blank prevents that, but a playable card should prevent it too. With `DeadHand`, one rolling player is enough: player 0 frees the distances, and player 1 frees the Stop. The new test runs each case alone by resetting the other player's battle to `BattleEmpty`, and it clears the status text first so that one case cannot hide the other.

These checks share slot positions, so I put the table of x values, a lookup by slot, a row comparison and a tint lookup into `HandRow`. I prefer this to copying the local `xs` array into each test. I keep the seven literal positions instead of calling the layout's own slot function, because a test that computed positions with the code under test would move along with a mistake in it. The tint lookup returns -1 for an undrawn slot, so a missing card cannot pass for an untinted one.

I also considered extending the shared fixture, but these helpers only make sense for the hand row, so they belong in this class. The drawing calls keep the form that the tests already use, and no expectation is relaxed: each single-slot check is now one pass of a wider one. What remains is to run the suite, since the new expectations come from the comments and the existing checks, not from the drawing code itself.

@@ -9,7 +9,24 @@
 using Kind = DrawOp::Kind;
 
 // Uses BoardTest, where player 0 is not rolling unless rolling(0) is called.
-class HandRow : public BoardTest {};
+class HandRow : public BoardTest {
+  protected:
+    // Left edge of the card in slot s, at SlotX[s - 1]. Written out, not taken from the layout.
+    static constexpr int SlotX[HandSize] = {5, 28, 51, 74, 97, 120, 143};
+
+    std::vector<int> cardsAt(int s) const { return bitmapsAt(SlotX[s - 1], 219); }
+    // Expects each card of the hand alone in its own slot.
+    void expectRow(const std::array<Card, HandSize>& hand) const {
+        for (int s = 1; s <= HandSize; ++s)
+            EXPECT_EQ(cardsAt(s), (std::vector<int>{hand[s - 1]})) << "slot " << s;
+    }
+    // The tint of the card drawn in slot s, or -1 when nothing was drawn there.
+    int tintAt(int s) const {
+        for (const DrawOp& op : bitmaps())
+            if (op.x() == SlotX[s - 1] && op.y() == 219) return op.tint;
+        return -1;
+    }
+};
 
 // Slots step 23 pixels from x 5 (5 + 23 * (s - 1)), all at y 219. The white row covers x 0 to 171,
 // up to the rule at x 171.
@@ -17,9 +34,7 @@
     rolling(0);
     drawHand(g);
     EXPECT_TRUE(hasFill({0, 215, 171, 250}, colors::White, Pen::White));
-    const int xs[HandSize] = {5, 28, 51, 74, 97, 120, 143};
-    for (int s = 1; s <= HandSize; ++s)
-        EXPECT_EQ(bitmapsAt(xs[s - 1], 219), (std::vector<int>{MidHand[s - 1]})) << "slot " << s;
+    expectRow(MidHand);
     for (const DrawOp& op : bitmaps()) {
         EXPECT_EQ(op.width(), 18);
         EXPECT_EQ(op.height(), 26);
@@ -37,8 +52,10 @@
     drawHand(g);
     auto tintOf = [&](int slot) { return bitmapsWithId(MidHand[slot - 1])[0].tint; };
     EXPECT_EQ(tintOf(1), GreyCardBitmap); // 25 miles
+    EXPECT_EQ(tintOf(2), GreyCardBitmap); // 100 miles
     EXPECT_EQ(tintOf(3), 0);              // Go
     EXPECT_EQ(tintOf(4), GreyCardBitmap); // Stop on a standing opponent
+    EXPECT_EQ(tintOf(6), GreyCardBitmap); // Repairs without an accident
     EXPECT_EQ(tintOf(7), 0);              // safeties are always playable
 
     surface.clear();
@@ -62,28 +79,71 @@
     }
 }
 
-// With one slot empty the hand no longer counts as dead, so no discard message is set. The blank
-// itself is never tinted.
+// A rolling player 0 may lay the distances, and a rolling opponent may be stopped. The Repairs
+// have no accident to answer either way.
+TEST_F(HandRow, GreyingFollowsWhoIsRolling) {
+    g.round.set(flag::showPlayable, true);
+    rolling(0);
+    drawHand(g);
+    EXPECT_EQ(tintAt(1), 0);              // 25 miles
+    EXPECT_EQ(tintAt(2), 0);              // 100 miles
+    EXPECT_EQ(tintAt(4), GreyCardBitmap); // Stop: the opponent still stands
+    EXPECT_EQ(tintAt(6), GreyCardBitmap); // Repairs
+
+    surface.clear();
+    rolling(1);
+    drawHand(g);
+    EXPECT_EQ(tintAt(4), 0);
+    EXPECT_EQ(tintAt(6), GreyCardBitmap);
+}
+
+// One playable card is enough to need no discard: a distance when player 0 rolls, the Stop when
+// the opponent does.
+TEST_F(HandRow, PlayableCardSetsNoDiscardMessage) {
+    g.players[0].hand = DeadHand;
+    for (int mover : {0, 1}) {
+        g.players[1 - mover].setBattle(BattleEmpty);
+        rolling(mover);
+        g.statusText.clear();
+        drawHand(g);
+        EXPECT_TRUE(g.statusText.empty()) << "player " << mover << " rolling";
+    }
+}
+
+// With any one slot empty the hand no longer counts as dead, so no discard message is set. The
+// blank itself is never tinted, and the cards around it stay grey.
 TEST_F(HandRow, EmptySlotIsBlankNeverGreyAndKeepsTheHandAlive) {
-    g.players[0].hand = DeadHand;
-    g.players[0].slot(3) = EmptySlot;
     g.round.set(flag::showPlayable, true);
-    drawHand(g);
-    EXPECT_EQ(bitmapsAt(51, 219), (std::vector<int>{EmptySlot}));
-    EXPECT_EQ(bitmapsWithId(EmptySlot)[0].tint, 0);
-    EXPECT_TRUE(g.statusText.empty());
+    for (int blank = 1; blank <= HandSize; ++blank) {
+        SCOPED_TRACE("blank in slot " + std::to_string(blank));
+        surface.clear();
+        g.statusText.clear();
+        g.players[0].hand = DeadHand;
+        g.players[0].slot(blank) = EmptySlot;
+        drawHand(g);
+        expectRow(g.players[0].hand);
+        for (int s = 1; s <= HandSize; ++s)
+            EXPECT_EQ(tintAt(s), s == blank ? 0 : GreyCardBitmap) << "slot " << s;
+        EXPECT_TRUE(g.statusText.empty());
+    }
 }
 
 // Slot 2 spans x 28 to 46 and y 219 to 245. The highlight inverts it inset by 1 across and 4 down,
-// giving (29, 223, 45, 241). A selection also clears the discard message.
+// giving (29, 223, 45, 241), and the other slots likewise. A selection also clears the discard
+// message.
 TEST_F(HandRow, SelectedCardIsHighlightedAndSilencesTheDiscardMessage) {
     g.players[0].hand = DeadHand;
-    g.players[0].setSelectedSlot(2);
-    drawHand(g);
-    EXPECT_TRUE(g.statusText.empty());
-    auto inverts = opsOf(Kind::Invert);
-    ASSERT_EQ(inverts.size(), 1u);
-    EXPECT_EQ(inverts[0].rect, (Rect{29, 223, 45, 241}));
+    for (int s = 1; s <= HandSize; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        surface.clear();
+        g.players[0].setSelectedSlot(s);
+        drawHand(g);
+        EXPECT_TRUE(g.statusText.empty());
+        auto inverts = opsOf(Kind::Invert);
+        ASSERT_EQ(inverts.size(), 1u);
+        const int x = SlotX[s - 1];
+        EXPECT_EQ(inverts[0].rect, (Rect{x + 1, 223, x + 17, 241}));
+    }
 }
 
 // In a one-player game player 1 is the computer, so its hand draws nothing and sets no message.
@@ -98,16 +158,25 @@
     // In a two-player game player 1's hand is shown.
     g.playerCount = 2;
     drawHand(g);
-    EXPECT_EQ(bitmapsAt(5, 219), (std::vector<int>{Distance25}));
-}
-
-// During a handover the grey cover replaces the cards, and no highlight is inverted.
+    // Both hands start with Distance25: only the whole row tells whose it is.
+    expectRow(DeadHand);
+}
+
+// During a handover the grey cover replaces the cards, and no highlight is inverted even with a
+// card selected. Both are back once the handover is over.
 TEST_F(HandRow, HandOverCoversTheRowInsteadOfDrawingIt) {
+    g.players[0].setSelectedSlot(2);
     g.round.set(flag::turnHandover, true);
     drawLowerBoard(g);
     EXPECT_TRUE(hasFill({1, 215, 171, 250}, colors::LightGrey, Pen::White));
-    EXPECT_TRUE(bitmapsAt(5, 219).empty());
+    for (int s = 1; s <= HandSize; ++s) EXPECT_TRUE(cardsAt(s).empty()) << "slot " << s;
     EXPECT_EQ(count(Kind::Invert), 0);
+
+    surface.clear();
+    g.round.set(flag::turnHandover, false);
+    drawLowerBoard(g);
+    expectRow(MidHand);
+    EXPECT_EQ(count(Kind::Invert), 1);
 }
 
 class DeckArea : public BoardTest {};
